Trigger callbacks are user code, but the physics world breaks when one misbehaves. If a component throws from a trigger hook, the remaining calls of that step are lost for good, although `Component` promises that an escaping exception is logged and the loop goes on. If an exit callback, run because a collider is destroyed, disables another collider, the removal still in progress can read freed memory. We want a throwing hook to be logged with its hook and object names while the other calls still arrive, and exit callbacks to be free to disable colliders.

Trigger events reach components through `Deliver`, which calls `OnTriggerEnter`, `OnTriggerStay` or `OnTriggerExit` directly in a switch. No `try` surrounds that switch, so whatever a hook throws leaves `Deliver` at once and travels to its caller. There are two callers to think about: the `run` lambda in `StepTriggers`, and the loop over `pairs_` in `Remove`. Both are in the middle of work that they do not get back to after an exception.

In `StepTriggers` the damage is permanent. `pairs_` takes over the new pairs before the first callback runs, and that order is right, because a `Remove` made from a callback has to act on the new pairs. It also means that an enter which is skipped in this step is never found again. At the next step the pair is already stored, so it counts as a stay.

A small case shows it. Suppose the pairs (1,2) and (1,3) both begin in one step. The enter list then holds four calls: 1 hears of 2, 2 hears of 1, 1 hears of 3, and 3 hears of 1. If a component of collider 1 throws on the first call, the other three never happen. If the colliders still touch at the next step, all of them get a stay without having had an enter.

That also contradicts what `Component` says about its hooks, namely that an exception escaping a hook is logged and the loop goes on. The engine probably catches something around `StepTriggers`, which would keep the frame alive. A catch out there cannot resume the lists, though, so the protection has to sit around the single hook call.

`Remove` has the second problem. When `destroying` is true, it erases a pair, keeps the iterator that `erase` returns, and then calls `Deliver` from inside the loop. The callback may disable a collider, and that probably leads straight back into `Remove` for the other collider. The nested call erases from the same map, and it may erase the very node on which the outer iterator stands.

Take colliders 2, 5 and 9 with the pairs (2,5) and (2,9), and destroy 5. The loop erases (2,5), and the iterator now points at (2,9). Collider 2 hears the exit and disables itself, which is a natural thing for a one-shot trigger to do. The nested `Remove` erases (2,9), and the outer loop goes on to read `it->first` from a freed node.

An exception in that same loop is nearly as bad. It leaves `Remove` before the Bullet object is taken out of the world, and before the steps after that which finish the removal. The collider is being destroyed at that moment, so the world could be left with a pointer to an object that no longer exists.

I will put the `try` around each hook call, in a small function that `Deliver` uses in place of its switch. Catching in `run` would be shorter, but it would still drop the remaining components of the same object, and it would do nothing for `Remove`. Catching per hook gives both callers the same guarantee. A handler for `std::exception` and a catch-all are both needed, since game code can throw any type.

The log line should tell the reader where to look. `LogException` accepts text and `ExceptionText` already joins nested exceptions, so I can write the hook name, the object name and then the exception text. A component on an object called Door that throws a `std::runtime_error` with the text "bad state" from its enter hook gives "OnTriggerEnter on Door: bad state". Passing the bare exception to `LogException` would leave out which hook and which object were involved.

For `Remove`, I will let the loop finish before any user code runs. The loop erases the pairs as it does now, but for a destroyed collider it only gathers the other sides as weak refs. The exits go out after the loop, still ahead of the removal from Bullet, so callbacks find the collider with its id and its Bullet object as before. In the example, the loop passes over (2,9) and ends, collider 2 hears its exit, and the nested `Remove` is free to erase (2,9) and queue the exit that 9 is owed.

I considered two other ways. Sending these exits through `pendingExits_` would avoid the nesting, but the ref to the destroyed collider would read as null by the next step and the exit could not be delivered. Restarting the loop from `pairs_.begin()` after each callback would be safe, but it walks the map again for every survivor and still mixes user code with the bookkeeping. A gathered vector is simpler to reason about.

Gathering creates one new case. If 5 is paired with 2 and 3, the callback of 2 may disable 3 before 3 has had its turn. The existing rule is that a collider being removed gets no exit call of its own, so a survivor is told only if its `world_` is still this world. The callback may also disable the collider that is being destroyed. The nested call then completes the whole removal, and the outer one should return as soon as it sees that `world_` has changed.

The path for a collider that is merely disabled stays as it is: its exits go into `pendingExits_` as (receiver, other) and no user code runs during the loop. The order of the exits for a destroyed collider does not change either, because the vector is filled in the key order of `pairs_`. One difference that callers can notice is that exceptions from trigger hooks no longer come out of `StepTriggers`. Given the promise in `Component`, nobody should depend on that.

Tests should pin down three things. A component that throws from its enter hook must not stop a second component on the same object, or the other side of the pair, from getting its enter, and the log must hold one exception message that names the hook and the object. Destroying a collider whose survivor disables itself in the exit callback, while it also touches a third collider, must leave the third with one exit at the next step. That second case is worth running under an address sanitizer, as a read of a freed node may otherwise pass unnoticed. Finally, a throwing exit hook during destruction must still bring `ColliderCount` down by one.

@@ -5,13 +5,17 @@
  * call SyncAll first, while Sweep and Penetrations leave that to their caller. Bullet reports
  * candidates to small callback structs, which filter them and collect results by collider id so
  * that the order is repeatable. StepTriggers compares the pairs touching now with those stored in
- * pairs_, which Remove also edits when a collider leaves.
+ * pairs_, which Remove also edits when a collider leaves. Trigger callbacks are user code: they
+ * may throw, and they may disable or destroy colliders. What they throw is logged and delivery
+ * goes on, and no loop over colliders_ or pairs_ is under way while they run.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 #include <glm/gtc/quaternion.hpp>
@@ -38,7 +42,47 @@
 
 enum class TriggerCall { Enter, Stay, Exit };
 
-// Every live, enabled component of the receiver's object hears of the other collider.
+const char* HookName(TriggerCall call) {
+    switch (call) {
+        case TriggerCall::Enter:
+            return "OnTriggerEnter";
+        case TriggerCall::Stay:
+            return "OnTriggerStay";
+        case TriggerCall::Exit:
+            return "OnTriggerExit";
+    }
+    return "unknown trigger hook";
+}
+
+// For an object named Door the line reads "OnTriggerEnter on Door: <what>".
+void LogHookFailure(const Component& comp, TriggerCall call, const std::string& what) {
+    LogException(std::string(HookName(call)) + " on " + comp.GetObject().Name() + ": " + what);
+}
+
+// Runs one hook and lets no exception out: the callers still have other components to call and
+// their own bookkeeping to finish.
+void CallHook(Component& comp, Collider& other, TriggerCall call) {
+    try {
+        switch (call) {
+            case TriggerCall::Enter:
+                comp.OnTriggerEnter(other);
+                break;
+            case TriggerCall::Stay:
+                comp.OnTriggerStay(other);
+                break;
+            case TriggerCall::Exit:
+                comp.OnTriggerExit(other);
+                break;
+        }
+    } catch (const std::exception& e) {
+        LogHookFailure(comp, call, ExceptionText(e));
+    } catch (...) {
+        LogHookFailure(comp, call, "exception of an unknown type");
+    }
+}
+
+// Every live, enabled component of the receiver's object hears of the other collider, also when
+// the hook of a component before it throws.
 void Deliver(Collider& receiver, Collider& other, TriggerCall call) {
     GameObject& obj = receiver.GetObject();
     const Ref<Collider> otherRef(other);
@@ -53,17 +97,7 @@
         Collider* o = otherRef.Get();
         if (!o)
             return;
-        switch (call) {
-            case TriggerCall::Enter:
-                comp->OnTriggerEnter(*o);
-                break;
-            case TriggerCall::Stay:
-                comp->OnTriggerStay(*o);
-                break;
-            case TriggerCall::Exit:
-                comp->OnTriggerExit(*o);
-                break;
-        }
+        CallHook(*comp, *o, call);
     }
 }
 }  // namespace
@@ -134,7 +168,10 @@
     if (c->world_ != this)
         return;
     // Ends the collider's pairs while its id and Bullet object are still valid. Only the other
-    // side is told; the collider being removed gets no exit call of its own.
+    // side is told; the collider being removed gets no exit call of its own. The survivors of a
+    // destroyed collider are gathered first and told after the loop: an exit callback may disable
+    // a collider, and the nested Remove then erases from pairs_ as well.
+    std::vector<Ref<Collider>> survivors;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->first.first != c->Id() && it->first.second != c->Id()) {
             ++it;
@@ -145,14 +182,24 @@
         Ref<Collider> other = it->first.first == c->Id() ? it->second.b : it->second.a;
         it = pairs_.erase(it);
         if (destroying) {
-            if (Collider* o = other.Get())
-                Deliver(*o, *c, TriggerCall::Exit);
+            survivors.push_back(other);
         } else {
             // Stored as (receiver, other), to be delivered by the next StepTriggers. The pair is
             // already out of pairs_, so that step cannot find this exit by comparison.
             pendingExits_.push_back({other, Ref<Collider>(c)});
         }
     }
+    for (const auto& survivor : survivors) {
+        // An earlier callback may have taken this survivor out of the world. Like any collider
+        // that leaves, it then gets no exit call of its own.
+        Collider* o = survivor.Get();
+        if (o && o->world_ == this)
+            Deliver(*o, *c, TriggerCall::Exit);
+    }
+    // A callback may also have disabled the collider being removed; the nested call has then done
+    // the rest of the work.
+    if (c->world_ != this)
+        return;
     // A collider without a shape never entered the broadphase. One that did must leave before
     // reset() frees the object, as Bullet holds only a raw pointer to it.
     if (c->object_ && c->object_->getBroadphaseHandle())
@@ -603,7 +650,8 @@
         list.push_back({p.b, p.a});
     }
     // Stored before the callbacks, so a Remove made from one of them edits the new pairs and not a
-    // set about to be replaced.
+    // set about to be replaced. From here on a call that is skipped would never be made up for, as
+    // the next step compares with these pairs; Deliver therefore lets no exception out.
     pairs_ = std::move(now);
     auto run = [](const std::vector<Pair>& list, TriggerCall call) {
         for (const auto& p : list) {
